A template that uses LightAnimateButton has to write the sheen's start as numbers in sheenOriginalPosition, even though the sheen's own node already has a position. When someone moves the sheen, the two drift apart and the streak starts in the wrong place. Let a template give the text "placed" there, meaning the position of the sheen's node. Numeric positions must keep working as they do now.

LightAnimateButton registers sheenOriginalPosition as a plain field, so the template loader converts the JSON value straight to a Vec2 and reports a problem when the conversion fails. The sheen itself arrives through openableSheen, a handle that names a node. That node has its own position in the same template, so a designer who wants the sweep to start where the streak is drawn has to write the position twice. Nothing checks that the two agree.

Suppose the sheen's node sits at (-150, 10) and sheenOriginalPosition still says [-200, 25]. The stored start is (-200, 25), and with a kSheenTravel of 400 the sweep ends at (200, 25), ignoring where the node was put. Writing "placed" today should only produce a conversion problem, because a text is not a Vec2. With the new reader, "placed" stores (-150, 10) as the start, so the sweep ends at (250, 10). The value [-200, 25] still stores (-200, 25).

The position cannot be read while the property itself is being set, because handle fields are resolved only after the whole tree exists. PropertyContext has a list of links for that stage, so ReadSheenStart queues the lookup there and reads the place with LocalPlace. That function uses the anchored position for a UI element and the local position otherwise, which is the same choice PlaceLocal makes when the sweep moves the sheen. I prefer this to an impossible number in sheenOriginalPosition that OnEnable would recognise: if code assigned a sheen later, such a number could reach the sweep and move the sheen to it. Resolving at build time leaves an ordinary position in the member before anything runs, and the component's runtime code needs no new case.

The queued lookup depends on openableSheen being resolved first. JSON objects keep their keys sorted by default, and "openableSheen" sorts before "sheenOriginalPosition", so its link should be queued earlier. How a template that overrides another one orders its properties still has to be checked. If the handle is empty when the lookup runs, the reader records a problem with the file and path, so a missing sheen does not quietly leave the old start in place. The queued function holds a handle to the button and copies of the file and path, because the context may be gone by the time it runs. Any text other than "placed" goes through the same Vec2 conversion as before and reports that conversion's own error.

A test should build a template with the sheen at (-150, 10) and "placed", and expect sheenOriginalPosition to be (-150, 10), once with a RectTransform on the sheen and once without. It should also check that [-200, 25] is stored unchanged, that "placed" without openableSheen yields a problem, and that a misspelt word such as "place" is still rejected.

@@ -25,6 +25,29 @@
 // A distance along x, in the units of the sheen's own position.
 constexpr float kSheenTravel = 400;
 constexpr float kLightSweepSeconds = 1;
+// Written in a template instead of a position: the sweep starts where the sheen's own node stands.
+constexpr const char* kSheenStartPlaced = "placed";
+
+// Reads the start of a sweep, either a position or the text above.
+void ReadSheenStart(LightAnimateButton& button, const nlohmann::json& j, engine::PropertyContext& ctx) {
+  const std::string* text = engine::JsonText(j);
+  if (!text || *text != kSheenStartPlaced) {
+    std::string err;
+    engine::Vec2 start;
+    if (engine::ReadValue(j, start, err)) button.sheenOriginalPosition = start;
+    else ctx.Error(err);
+    return;
+  }
+  // The handle of the sheen is set only once the whole tree exists, so its place is read then. The
+  // context may be gone by that time, hence the copies of the file and the path.
+  engine::Handle<LightAnimateButton> self(&button);
+  ctx.links.push_back([self, file = ctx.file, at = ctx.path, problems = &ctx.problems]() {
+    LightAnimateButton* b = self.Get();
+    if (!b) return;
+    if (b->openableSheen) b->sheenOriginalPosition = LocalPlace(*b->openableSheen);
+    else problems->push_back({file, at, "\"placed\" needs a node in openableSheen"});
+  });
+}
 
 }  // namespace
 
@@ -185,7 +208,8 @@
       .Field("sheenAnimationInterval", &LightAnimateButton::sheenAnimationInterval)
       .Field("openable", &LightAnimateButton::openable)
       .Field("openableSheen", &LightAnimateButton::openableSheen)
-      .Field("sheenOriginalPosition", &LightAnimateButton::sheenOriginalPosition);
+      // After openableSheen, whose node it may take its value from.
+      .Property("sheenOriginalPosition", ReadSheenStart);
 }
 
 void ScaleOnEnable::Register() {
